Views with a tracking area receive wheel movement in whole notches, and any part of a notch is thrown away. A touchpad or a fine-grained wheel turns in steps smaller than a notch, so such a view is told 0 notches each time, however far the user scrolls. Small steps should add up, separately for each view and axis, until they make a notch. Wheels that turn in whole notches must behave as they do today. A begun notch should lapse when the user turns back, changes modifiers, pauses, starts a new gesture or moves off the view, and when the tracking area is disposed.

The wheel branch of the event filter reads `wheel->angleDelta()`, picks an axis and divides that axis's angle by 120 to get `delta`, the number of notches the view is told. The division is integer division and its remainder goes nowhere. That is exact for a common wheel, whose steps are multiples of 120, but it loses movement for devices that report smaller steps.

Four steps of 30 make one full notch of turning. Under the present lines each of them gives 30 / 120, so the view is told 0, 0, 0 and 0. With the remainder carried over, the same four steps give 0, 0, 0 and 1. Larger uneven steps lose movement too: two steps of 180 give 1 and 1 today, although together they are 360, or three notches. With a carry they give 1 and then 2.

The unit itself has to stay. `kEventParamMouseWheelDelta` is documented as a count of notches in an `SInt32`, so I can't hand fractions or raw angles to handlers without changing what existing ones understand. Rounding each small step up to one notch is no better, because four steps of 30 would then count as four notches. Adding the angles up and reporting whole notches as they are completed keeps the meaning of the parameter and loses nothing within a continuous turn.

The carry has to live somewhere. One remainder for the whole program would be simplest, but an event that one view leaves probably goes on to the widget around it, which may be tracked as well. Two nested views would then add the same step to one shared sum and count it twice. So each view gets its own record, a `WheelCarry`, and `CarryOf` finds it or makes it.

`ControlExtras` would be the natural home for these fields, but it is declared in a header shared by the windowing code, and the remainder matters only to this filter. I keep a small vector, `gWheelCarries`, next to the other file-level state. Each record holds a `QPointer` to the extras, which turns null when the extras are deleted. A raw pointer or a `ControlRef` as key would let a new view at a reused address inherit an old view's remainder. Records whose extras have gone are swept out whenever a new one is made, so the vector doesn't grow with closed windows.

The record keeps two angles, one per axis. The axis rule stays as it is: the horizontal axis counts only when the vertical angle is 0. A finger moving down a touchpad can easily produce a stray step with a horizontal part alone, and with a single sum I would have to either mix the axes or throw the vertical part away. With two sums the stray step just lands in the other one. A step with both angles at 0 selects axis 0 and adds nothing, so it does no harm either.

Reversal needs care. Suppose a view has seen a step of 180, which reports 1 and leaves 60, and then gets -120. Today the second step reports -1. If I simply added, 60 - 120 would leave -60 and the view would be told 0, which is worse than the present behaviour. So a step against the carried direction clears that axis first, and -120 reports -1 again. It follows that a step never reports fewer notches in its own direction than it does now, because whatever is carried into it has the same sign.

Integer division in C++ truncates toward zero and `%` takes the sign of the dividend, so the arithmetic is symmetric. Steps of -90 and -60 sum to -150, which reports -1 and keeps -30. What is carried always stays below 120 in size, and a wheel that turns in multiples of 120 never leaves anything behind, so for it `delta` comes out as before.

A begun notch also has to lapse when the turn it belongs to is over. Modifiers matter because a view may well zoom with the command key and leave the plain wheel to scrolling. If 90 had built up without the key, the first 30 with it would otherwise jump a notch. `Qt::ScrollBegin` marks a new gesture on platforms that report phases. Others don't report them, so I also compare event timestamps and drop the carry after more than 500 milliseconds without a step.

The timestamps are unsigned, so a time earlier than the last one wraps to a huge difference and counts as a pause, which is the harmless outcome. Events that all carry the timestamp 0, as synthetic ones may, have a difference of 0 and add up normally. The figure of 500 is a judgement: steps within one movement should come much closer together than that, while a user who returns after half a second is probably starting afresh.

Two places outside the wheel branch end a turn as well. `TrackMouse` learns that the pointer has left a view, and I drop the carry there before the exit event is sent, since a handler may destroy the view and its extras with it. `HIViewDisposeTrackingArea` clears `tracking`, and a fraction from the old area shouldn't count toward a notch if the view gets a new one. Both call the same `ForgetWheel`.

I considered holding the event back until a notch is complete. An event that nobody handles leaves the scroll view to scroll, so the view's answer is needed for the small steps too. Without asking, I would have to guess whether a step of 30 should scroll or be swallowed. So a step that completes no notch still goes out with 0, exactly as it does now. A handler that treats 0 as a movement toward the user would already misbehave today, and whether any does still has to be checked.

I also don't tie the carry to the answer. Clearing it whenever the handlers decline looks tidy, but a handler that returns `eventNotHandledErr` for 0 notches is perfectly reasonable, and it would then never see the sum reach 120. Keeping the remainder whatever the answer costs nothing for views that never take the wheel, apart from one small record.

A test should send wheel events to a tracked view and record the deltas: four steps of 30 give 0, 0, 0, 1, and two of 180 give 1, 2. Steps of 240 and -120 should still give 2 and -1. It should then check the lapses with 90 followed by 30, which reports 0 for the second step if the modifiers differ, the timestamps are more than 500 apart, the second step begins a gesture, or the pointer has left in between. Two tracked views given 90 and 30 respectively should both report 0. The 180 then -120 case deserves its own check, because a plain sum gets it wrong.

@@ -10,7 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "windowing/ControlTestHooks.h"
 #include "windowing/DataBrowser.h"
@@ -24,7 +26,8 @@
 // works out which tracked views the mouse has entered or left. Handlers may destroy the view they
 // are called for, so the key and menu paths test IsLive again after a send. Bevel-button menus and
 // the colour picker take a queued test answer before they show anything; the Test functions fill
-// those queues.
+// those queues. Wheel events count in whole notches, so the part of a notch that a fine wheel or a
+// touchpad has turned over a view is kept here until later steps complete it.
 struct OpaqueHIViewTrackingAreaRef {
   ControlRef view;
   std::uint64_t id;
@@ -44,6 +47,27 @@
 // Borrowed pointer to the image last set; ReleaseCursorImage resets it so that it never points to
 // a deleted one.
 CursorImageRef gCurrentCursor = nullptr;
+
+// Qt's angle for one notch of a common wheel. Fine wheels and touchpads report smaller steps.
+constexpr int kNotchAngle = 120;
+// Milliseconds; after a longer pause between two steps a begun notch no longer counts.
+constexpr quint64 kWheelPause = 500;
+
+// What has been turned over a tracked view since its last whole notch. Each view has a record of
+// its own: a step that an inner view leaves can go on to a tracked view around it, and both must
+// count it for themselves.
+struct WheelCarry {
+  // Becomes null when the extras go away, so a new view at the same address never takes over the
+  // remainder of an old one.
+  QPointer<ControlExtras> extras;
+  // Indexed by the axis of the event, 0 vertical and 1 horizontal; always less than a notch in
+  // either direction.
+  int angle[2] = {0, 0};
+  // Of the last step, to tell whether the next one belongs to the same turn.
+  UInt32 modifiers = 0;
+  quint64 lastStep = 0;
+};
+std::vector<WheelCarry> gWheelCarries;
 
 struct KeyChar {
   int qtKey;
@@ -126,6 +150,46 @@
   return true;
 }
 
+// Drops the begun notch of the view with these extras, and the records of views that are gone. With
+// null it does only the latter.
+void ForgetWheel(const ControlExtras* e) {
+  const auto unwanted = [e](const WheelCarry& carry) { return carry.extras.isNull() || carry.extras.data() == e; };
+  gWheelCarries.erase(std::remove_if(gWheelCarries.begin(), gWheelCarries.end(), unwanted), gWheelCarries.end());
+}
+
+// The view's record, made on its first wheel step. The reference holds until the next record is
+// made or dropped.
+WheelCarry& CarryOf(ControlExtras* e) {
+  for (WheelCarry& carry : gWheelCarries)
+    if (carry.extras.data() == e) return carry;
+  ForgetWheel(nullptr);
+  gWheelCarries.emplace_back();
+  gWheelCarries.back().extras = e;
+  return gWheelCarries.back();
+}
+
+// Adds a step to what the view has been turned along the axis and answers the whole notches reached
+// by it; the rest is carried to the next step. Four steps of 30 answer 0, 0, 0 and 1.
+SInt32 WholeNotches(ControlExtras* e, const QWheelEvent* wheel, UInt16 axis, int angle, UInt32 modifiers) {
+  WheelCarry& carry = CarryOf(e);
+  const quint64 now = wheel->timestamp();
+  // A new gesture, other modifiers or a pause start a new turn. The difference is unsigned, so a
+  // time before the last step's counts as a pause too.
+  if (wheel->phase() == Qt::ScrollBegin || modifiers != carry.modifiers || now - carry.lastStep > kWheelPause)
+    carry.angle[0] = carry.angle[1] = 0;
+  carry.modifiers = modifiers;
+  carry.lastStep = now;
+  int& carried = carry.angle[axis];
+  // Turning back starts from zero; otherwise a carried 60 would swallow half of a whole notch of
+  // -120 and the view would be told 0.
+  if ((carried > 0 && angle < 0) || (carried < 0 && angle > 0)) carried = 0;
+  carried += angle;
+  // Both operators round toward zero, so -150 gives -1 and carries -30.
+  const int notches = carried / kNotchAngle;
+  carried %= kNotchAngle;
+  return SInt32(notches);
+}
+
 // Compares the mouse position with the widget of each tracked view and sends an event only on a
 // change of side. The last side is kept in mouseInside, so moves within a view stay silent.
 void TrackMouse(const QPointF& global) {
@@ -140,6 +204,9 @@
     // Stored before the send, so that a move processed while the handler runs doesn't report the
     // same crossing again.
     e->mouseInside = inside;
+    // Leaving ends a turn of the wheel. Done before the send too, since a handler may destroy the
+    // view and its extras.
+    if (!inside) ForgetWheel(e);
     SendSimpleControlEvent(c, inside ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited);
   }
 }
@@ -205,9 +272,11 @@
         // The horizontal axis, 1, counts only when there is no vertical movement: an angle of
         // (120, 0) gives axis 1, while (120, 120) gives axis 0 and uses the vertical part.
         const UInt16 axis = angle.y() == 0 && angle.x() != 0 ? 1 : 0;
-        // Qt reports 120 for one notch of a common wheel, so 240 becomes 2 and -120 becomes -1.
-        const SInt32 delta = (axis == 1 ? angle.x() : angle.y()) / 120;
         const UInt32 modifiers = ModifiersFromQt(wheel->modifiers());
+        // Whole notches count at once: 240 becomes 2 and -120 becomes -1. Smaller steps add up until
+        // they make a notch. A step that completes none is still sent, with 0, because the answer
+        // also decides whether the step scrolls as usual.
+        const SInt32 delta = WholeNotches(e, wheel, axis, axis == 1 ? angle.x() : angle.y(), modifiers);
         EventRef moved = nullptr;
         CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &moved);
         SetEventParameter(moved, kEventParamDirectObject, typeControlRef, sizeof c, &c);
@@ -374,7 +443,11 @@
 OSStatus HIViewDisposeTrackingArea(HIViewTrackingAreaRef area) {
   if (!area) return paramErr;
   // Ends the entered, exited, contextual-click and wheel events of the view.
-  if (ControlExtras* e = FindExtras(area->view)) e->tracking = false;
+  if (ControlExtras* e = FindExtras(area->view)) {
+    e->tracking = false;
+    // A notch begun under this area must not count for one made later.
+    ForgetWheel(e);
+  }
   delete area;
   return noErr;
 }
